A ramp whose object is mirrored by a negative scale collides as if it were not mirrored. The drawn wedge slopes one way while its collider slopes the other, so balls and ray casts meet a surface that is not there. We want a ramp's collider to follow mirroring along its height and its slope, including for ramps moved by a Rigidbody, so mirrored level pieces can be used.

SyncEntry passes `glm::abs(t.lossyScale())` to ShapeOf and gives the body `t.rotation()` unchanged. The sign of the scale therefore reaches neither the shape nor the orientation. A box, sphere or cylinder looks the same after mirroring, so they lose nothing. The ramp does: its wedge has a full bottom and a slope rising towards local +z, so a flip in y or z gives a different solid. CentreIn goes through WorldMatrix, so the centre already lands in the right place and only the orientation is wrong.

The wedge is symmetric in x, so each mirroring equals a half turn about the body's centre. A flip in z is a half turn about y, a flip in y is one about z, and flipping both is one about x. A flip in x alone needs nothing. This lets me keep the positive extents and the existing ramp shape. Carrying signs in ShapeDesc would mean teaching the Bullet side a mirrored wedge, which is more work for the same solid. I take the signs by comparing the columns of WorldMatrix with `t.up()` and `t.forward()`, rather than from lossyScale. The world matrix is what places the object's points, and this comparison also holds when a rotated child sits under a mirrored parent.

Take an unrotated ramp of size 1 at the origin with local scale (1, 1, -1). Today its body gets the rotation (1, 0, 0, 0) in w, x, y, z order, so the slope rises towards world +z, and a ray straight down at z = -0.4 meets it at about y = -0.4. With the half turn the body gets (0, 0, 1, 0), the slope rises towards world -z as the object does, and the same ray meets it at about y = 0.4.

WriteBackPoses has to undo the turn, because it copies the body's rotation straight into the transform. If that same ramp were dynamic, the body's (0, 0, 1, 0) would turn the object itself by 180 degrees, and the next sync would then turn the body again. Multiplying by the conjugate gives the object (1, 0, 0, 0) back. The cached `e.rotation` must include the turn, or the next sync would take the difference for a move and reset the pose. I read the turn before SetRotation, since under a mirrored parent the new rotation can change which axis counts as flipped. In that case the next sync sees a different value and corrects the body.

Unmirrored ramps and the other shapes get no turn, so their rotations pass through untouched. A scale of zero gives a dot product of 0, which does not count as mirrored. A kinematic ramp whose scale changes sign during play will swing through the half turn over the next step, which seems acceptable for such a rare change. Tests should cast rays down near both ends of a ramp flipped in z, in y and in both, and check that a dynamic mirrored ramp keeps its object's rotation across several steps while it falls freely.

@@ -104,6 +104,26 @@
 // The w of 1 makes the matrix's translation count, so a local centre becomes a world point.
 Vec3 CentreIn(const Transform& t, const Vec3& center) { return Vec3(t.WorldMatrix() * Vec4(center, 1.0f)); }
 
+// Shapes are built from positive sizes, so a ramp mirrored by a negative scale is turned instead.
+// The wedge is symmetric in x, which makes a flip in z a half turn about y, a flip in y one about
+// z, and both together one about x. Empty for the other shapes and for a ramp that needs no turn.
+std::optional<Quat> MirrorTurn(const RampCollider* ramp, const Transform& t) {
+    if (!ramp) return std::nullopt;
+    // A mirrored axis points against where the rotation alone would put it.
+    const Mat4 world = t.WorldMatrix();
+    const bool flipY = glm::dot(Vec3(world[1]), t.up()) < 0;
+    const bool flipZ = glm::dot(Vec3(world[2]), t.forward()) < 0;
+    if (flipY && flipZ) return Quat(0.0f, 1.0f, 0.0f, 0.0f);
+    if (flipZ) return Quat(0.0f, 0.0f, 1.0f, 0.0f);
+    if (flipY) return Quat(0.0f, 0.0f, 0.0f, 1.0f);
+    return std::nullopt;
+}
+
+// The rotation a body needs for its object's rotation.
+Quat BodyRotation(const Transform& t, const std::optional<Quat>& turn) {
+    return turn ? t.rotation() * *turn : t.rotation();
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : backend_(std::make_unique<bullet::BulletWorld>()) {}
@@ -323,7 +343,7 @@
     }
     const Transform& t = obj.transform;
     const Vec3 position = CentreIn(t, c.center);
-    const Quat rotation = t.rotation();
+    const Quat rotation = BodyRotation(t, MirrorTurn(e.ramp, t));
     const bullet::ShapeDesc shape = ShapeOf({e.box, e.sphere, e.cylinder, e.ramp}, glm::abs(t.lossyScale()));
     if (!(shape == e.shape)) {
         backend_->SetShape(e.body, shape);
@@ -395,15 +415,18 @@
         backend_->GetPose(e.body, position, rotation);
         if (position == e.position && rotation == e.rotation) continue;
         Transform& t = e.collider->gameObject().transform;
+        // The turn the last sync gave the body, read before the transform changes: under a mirrored
+        // parent the new rotation may call for another one, which the next sync then sends.
+        const std::optional<Quat> turn = MirrorTurn(e.ramp, t);
         // Rotation goes first, because the offset from origin to centre turns with the object.
         // Unrotated at unit scale, a centre of (0, 1, 0) and a body at (3, 5, 0) put the origin at
         // (3, 4, 0).
-        t.SetRotation(rotation);
+        t.SetRotation(turn ? rotation * glm::conjugate(*turn) : rotation);
         // The body sits at the collider's centre, which may be off the object's origin.
         t.SetPosition(position - (CentreIn(t, e.collider->center) - t.position()));
-        // What the next sync will compute from the transform, so it is not taken for a move.
+        // What the next sync will compute while the turn is the same, so it is not taken for a move.
         e.position = CentreIn(t, e.collider->center);
-        e.rotation = t.rotation();
+        e.rotation = BodyRotation(t, turn);
     }
 }
 
